On the frame plot, every break in the timeline is the same grey dashed line. A night without work, a month out of service and a recorder clock set back all look alike, and nothing says how long the gap was.

Let each break tell its length in a short caption above the plot area, outside the data, and let a clock set back stand out in colour and wording. Where captions would collide, keep the clock set back, then the longest pause. Draw every break whose line falls in view, including at the left edge. Images without breaks keep today's layout.

The band layer holds the breaks as a bare vector of positions. At the end of `draw` it sets one grey dashed pen and draws a vertical line at `*at + 0.5` for each break in view. That line tells the viewer that two neighbouring frames do not belong together, but not why. A break can be a pause of more than an hour or a clock that went backwards, and those mean very different things to somebody reading a crane's record.

The missing information is already at hand in `build`. It has the timeline and the positions in `breaks_`, and a break at position p lies between the frames at p and p + 1. The difference of their `seconds` gives the length of the pause, and a negative difference means the clock was set back. So I keep `breaks_` as it is, because `fillTrace` uses it to put the gap into the traces, and I derive a richer list from it for the layer alone.

Each entry of that list is a `BreakMark`: the position and the signed step in seconds. I don't store a separate flag for a clock set back, since the sign says it and a flag could disagree with it. The half-step offset of the line also moves into the mark as `place()`, so that the search for the first break in view and the drawing use the same coordinate.

That last point also mends a small error. The present search takes the first break whose position is at or above the lower end of the range, although the line stands half a step further right. With a range that starts at 10.2 and a break at position 10, the line belongs at 10.5 and is in view, yet 10 is below 10.2 and the line is skipped. Comparing `place()`, that is 10.5, with 10.2 finds it. At the other end, the present loop may also draw a line just past the range and leave it to the clip rectangle; comparing `place()` with the upper end stops exactly there.

For the caption text I want something short enough to stand above a narrow gap. The largest unit and the one below it are enough: a step of 50400 seconds reads "14 ч", because the remaining minutes are zero and left out, and a step of 183600 seconds reads "2 сут 3 ч". Today both are the same grey line. A clock set back by 300 seconds reads "назад 5 мин". Pauses always exceed an hour, but a clock may go back by a few seconds, so the unit table has to reach down to seconds.

The captions need a place. Writing them inside the plot area would put text over the traces exactly where a load peak comes near the top of its fitted axis. The bands already keep their captions outside the data, so I do the same and use a strip above the area, as high as one lane, which is 14 pixels. The lanes' font fits that height, so `LaneFont` serves both.

The strip costs height, so I reserve it only when there is something to write in it. `build` sets the minimum margins again, with the strip's height at the top if `breaks_` is not empty and 0 otherwise. An image without breaks therefore keeps the top margin it has now, and loading such an image after one with breaks gives the room back. The left margin must be repeated in that call, since `setMinimumMargins` replaces all four values and the lane captions depend on it.

The clip rectangle has to grow by the same strip. At present its top is the top of the plot area, so text above it would simply be cut off. I extend it whether or not there are breaks, because without breaks nothing is drawn up there. Its left, right and lower bounds stay as they are.

A long record can hold far more breaks than the plot has pixels. The present loop skips a break that falls on the same pixel as the last line drawn, so the first one wins. That was harmless while all lines were alike, but now it could hide a clock set back behind an ordinary night's pause. So `breakLines` still yields one line per pixel column, but lets the break that tells more stand for the column: a clock set back before any pause, and otherwise the longer step.

The captions follow the same order. I considered placing them from left to right and skipping whichever collides with the previous one, which is simpler. With the whole ring in view, however, that would caption arbitrary nights and could leave out the month when the crane stood idle. Sorting the lines by `TellsMore` and placing each caption only if it stands clear of those already placed gives the room to the breaks that matter. The sort is stable, so equal steps keep their order in time.

Suppose two breaks stand at pixels 100 and 130, the first of 14 hours and the second of 2 days and 3 hours, and both captions are about 60 pixels wide. Centred on their lines they would overlap. The longer pause is placed first and keeps its caption; the shorter one gets none until the user zooms in and the lines move apart. Both dashed lines are drawn in either case, so no break disappears for want of room.

Near the edges a centred caption would run out of the plot area, so I clamp its left edge to the area. `std::clamp` needs its lower bound not above its upper one, so a caption wider than the whole area is skipped first, which can only happen in a very small plot. The cost per replot stays modest: the number of lines is bounded by the pixel columns, and the number of placed captions by how many fit side by side.

Pauses keep their grey, so the familiar picture changes little. A clock set back gets one colour for both its line and its caption, chosen to differ from the colours of the traces and the lanes, while captions of pauses are black like those of the lanes. Both the tab and em5-cli draw through `FramePlot`, so both get the captions without a change of their own. The tab lays marks over the plot area; they probably take its place from the axis rectangle, but it still has to be checked that they follow when the area starts 14 pixels lower.

A test should pin down the top margin after a replot: at least 14 pixels for an image with a break, and unchanged for one without, also when the second is built after the first. Beyond that, a rendered plot of a timeline with a clock set back should contain its colour, including when a pause falls on the same pixel column. A range that starts between a break's position and its line should still show that line. The comment in `fillTrace` speaks only of a pause, though the gap is made at every break, so I correct its wording as well.

@@ -3,7 +3,12 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/qt_text.h"
 
@@ -20,12 +25,90 @@
 constexpr int kLegendColumns = 4;
 // A fitted axis leaves this share of its values' span free, half above and half below.
 constexpr double kFitMargin = 1.05;
-
-// The lanes' captions, a little smaller than the lanes are high.
+// The room above the plot area for the breaks' captions, kept while there are breaks.
+constexpr int kBreakStripHeight = kLaneHeight;
+// The line of a pause.
+const QColor kPauseLine{Qt::gray};
+// The line and the caption of a clock set back, in a colour no trace and no lane has.
+const QColor kSetBackColour{0xD0, 0x00, 0x90};
+
+// The captions of the lanes and of the breaks, a little smaller than the lanes are high.
 QFont LaneFont(const QCustomPlot& plot) {
   QFont font = plot.font();
   font.setPixelSize(kLaneHeight - 3);
   return font;
+}
+
+// A break of the timeline: the position before it, and the seconds from that
+// position's frame to the next one's, negative for a clock set back.
+struct BreakMark {
+  std::uint32_t position = 0;
+  std::int64_t step = 0;
+
+  bool isSetBack() const { return step < 0; }
+  // Where its line stands on the time axis: halfway to the next position.
+  double place() const { return position + 0.5; }
+};
+
+// A break in view at its pixel column.
+struct BreakLine {
+  int pixel = 0;
+  BreakMark mark;
+};
+
+// The breaks at these positions of the timeline, each with its step.
+std::vector<BreakMark> BreakMarks(std::span<const TimedFrame> timeline, const std::vector<std::uint32_t>& positions) {
+  std::vector<BreakMark> marks;
+  marks.reserve(positions.size());
+  for (const std::uint32_t p : positions) {
+    marks.push_back({.position = p, .step = timeline[p + 1].seconds - timeline[p].seconds});
+  }
+  return marks;
+}
+
+// Which of two breaks is shown where there is room for one: a clock set back
+// before a pause, otherwise the longer step.
+bool TellsMore(const BreakMark& a, const BreakMark& b) {
+  if (a.isSetBack() != b.isSetBack()) return a.isSetBack();
+  return std::abs(a.step) > std::abs(b.step);
+}
+
+struct TimeUnit {
+  std::int64_t seconds;
+  std::string_view text;
+};
+
+// From the largest down.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {.seconds = 24 * kSecondsPerHour, .text = " сут"},
+    {.seconds = kSecondsPerHour, .text = " ч"},
+    {.seconds = kSecondsPerMinute, .text = " мин"},
+    {.seconds = 1, .text = " с"},
+}};
+
+// A length of time in the largest unit it fills and the next one below,
+// which is left out when it is zero: "2 сут 3 ч", "14 ч", "5 мин".
+QString DurationText(std::int64_t seconds) {
+  std::size_t u = 0;
+  while (u + 1 < kTimeUnits.size() && seconds < kTimeUnits[u].seconds) ++u;
+  QString text = QString::number(seconds / kTimeUnits[u].seconds);
+  text += ToQString(kTimeUnits[u].text);
+  if (u + 1 == kTimeUnits.size()) return text;
+  const std::int64_t rest = seconds % kTimeUnits[u].seconds / kTimeUnits[u + 1].seconds;
+  if (rest > 0) {
+    text += QChar(u' ');
+    text += QString::number(rest);
+    text += ToQString(kTimeUnits[u + 1].text);
+  }
+  return text;
+}
+
+// A break's caption: how long the pause was, or how far the clock went back.
+QString BreakText(const BreakMark& mark) {
+  QString text;
+  if (mark.isSetBack()) text += ToQString("назад ");
+  text += DurationText(std::abs(mark.step));
+  return text;
 }
 
 // The time axis marked at round times, as many as its width holds.
@@ -62,8 +145,9 @@
 
 // The bands in their lanes between the plot area and the time axis, which
 // stands lower by their height, each captioned at its left, outside the
-// plot area; and the breaks as dashed lines across the plot area. Only what
-// lies in view is drawn, runs closer than a pixel as one.
+// plot area; and the breaks as dashed lines across the plot area, captioned
+// above it with their length as far as the captions stand clear of each
+// other. Only what lies in view is drawn, runs closer than a pixel as one.
 class BandLayer final : public QCPLayerable {
  public:
   explicit BandLayer(QCustomPlot* plot) : QCPLayerable(plot, "main") {
@@ -74,7 +158,8 @@
   }
 
   BandRunLists runs;
-  std::vector<std::uint32_t> breaks;
+  // In the order of their positions.
+  std::vector<BreakMark> breaks;
 
   // Room for the captions left of the plot area.
   int captionRoom() const { return captionRoom_; }
@@ -91,7 +176,7 @@
 
   QRect clipRect() const override {
     const QRect area = parentPlot()->axisRect()->rect();
-    return area.adjusted(-captionRoom_, 0, 0, kLanesHeight + 1);
+    return area.adjusted(-captionRoom_, -kBreakStripHeight, 0, kLanesHeight + 1);
   }
 
   void draw(QCPPainter* painter) override {
@@ -130,18 +215,63 @@
       }
       if (pendingRight >= 0) drawRun(pendingLeft, pendingRight);
     }
-    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    auto at = std::ranges::lower_bound(breaks, from, {}, [](std::uint32_t p) { return double(p); });
-    int lastPixel = -1;
-    for (; at != breaks.end() && *at <= to; ++at) {
-      const int pixel = static_cast<int>(x->coordToPixel(*at + 0.5));
-      if (pixel == lastPixel) continue;
-      painter->drawLine(QLineF(pixel, area.top(), pixel, area.bottom()));
-      lastPixel = pixel;
-    }
+    const std::vector<BreakLine> lines = breakLines();
+    drawBreakLines(*painter, lines);
+    drawBreakCaptions(*painter, lines);
   }
 
  private:
+  // The breaks whose lines lie in view, from left to right, one for each
+  // pixel column: of several on one column the one that tells most.
+  std::vector<BreakLine> breakLines() const {
+    const QCPAxis* x = parentPlot()->xAxis;
+    const double from = x->range().lower;
+    const double to = x->range().upper;
+    std::vector<BreakLine> lines;
+    auto at = std::ranges::lower_bound(breaks, from, {}, [](const BreakMark& mark) { return mark.place(); });
+    for (; at != breaks.end() && at->place() <= to; ++at) {
+      const int pixel = static_cast<int>(x->coordToPixel(at->place()));
+      if (lines.empty() || lines.back().pixel != pixel) {
+        lines.push_back({.pixel = pixel, .mark = *at});
+      } else if (TellsMore(*at, lines.back().mark)) {
+        lines.back().mark = *at;
+      }
+    }
+    return lines;
+  }
+
+  void drawBreakLines(QCPPainter& painter, const std::vector<BreakLine>& lines) const {
+    const QRect area = parentPlot()->axisRect()->rect();
+    for (const BreakLine& line : lines) {
+      painter.setPen(QPen(line.mark.isSetBack() ? kSetBackColour : kPauseLine, 1, Qt::DashLine));
+      painter.drawLine(QLineF(line.pixel, area.top(), line.pixel, area.bottom()));
+    }
+  }
+
+  // The captions in the strip above the plot area, each centred on its line
+  // as far as the area's sides allow. The breaks that tell most come first;
+  // a caption that would touch one already placed is left out.
+  void drawBreakCaptions(QCPPainter& painter, std::vector<BreakLine> lines) const {
+    const QRect area = parentPlot()->axisRect()->rect();
+    const QFont font = LaneFont(*parentPlot());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    std::ranges::stable_sort(lines, TellsMore, &BreakLine::mark);
+    std::vector<QRect> placed;
+    for (const BreakLine& line : lines) {
+      const QString text = BreakText(line.mark);
+      const int width = metrics.horizontalAdvance(text);
+      if (width > area.width()) continue;
+      const int left = std::clamp(line.pixel - width / 2, area.left(), area.left() + area.width() - width);
+      const QRect place(left, area.top() - kBreakStripHeight, width, kBreakStripHeight);
+      const QRect withGap = place.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+      if (std::ranges::any_of(placed, [&](const QRect& other) { return other.intersects(withGap); })) continue;
+      placed.push_back(place);
+      painter.setPen(line.mark.isSetBack() ? kSetBackColour : QColor(Qt::black));
+      painter.drawText(place, Qt::AlignCenter, text);
+    }
+  }
+
   int captionRoom_ = 0;
 };
 
@@ -187,7 +317,10 @@
     }
   }
   bands_->runs = BandRuns(*facts_);
-  bands_->breaks = breaks_;
+  bands_->breaks = BreakMarks(timeline, breaks_);
+  // The strip for the breaks' captions only where there are breaks.
+  const int strip = breaks_.empty() ? 0 : kBreakStripHeight;
+  plot_.axisRect()->setMinimumMargins(QMargins(bands_->captionRoom(), strip, 0, 0));
 }
 
 void FramePlot::fillTrace(std::size_t trace) {
@@ -198,7 +331,7 @@
   for (std::uint32_t p = 0; p < timeline.size(); ++p) {
     points.append({double(p), TraceValue(kPlotTraces[trace], FrameAt(facts_->image(), timeline[p].frame))});
     if (nextBreak != breaks_.end() && *nextBreak == p) {
-      // No line across a pause of more than an hour.
+      // No line across a break, be it a pause of more than an hour or a clock set back.
       points.append({p + 0.5, std::nan("")});
       ++nextBreak;
     }
